`LayOutText` rounds the em to a whole pixel whatever the hinting is. The header promises that only for `Hinting::kBitmap`; for `Hinting::kVector` it says the em is taken as given. Today a vector block asked for at 10.4 pixels is laid out at 10, and one at 0.4 pixels comes back empty.

Vector layouts should keep a fractional em, to the nearest 1/64 pixel, and report that em in `pixelEm`. They should be empty only for an em that rounds to no 64ths, or where bitmap text is also refused for other reasons. Bitmap text and whole-pixel vector ems must give the same results as now.

`LayOutText` turns `pixelEm` into `px` with `PixelSize`, which rounds to hundredths and then to a whole pixel. Everything after that is built on `px`: `em26` is `px * 64`, `block.pixelEm` is `px`, and the smallest right bearing is scaled by `px`. The `hinting` argument plays no part in the rounding; it is only stored in the block there. The contract in `text.h` separates the two cases: a bitmap em is rounded as Qt rounds a font size, while a vector em is taken as given, and the half-pixel cutoff is described for the bitmap setting only. The code applies the bitmap rule to both.

With `Hinting::kVector` and an em of 10.4, `PixelSize` returns 10, so `em26` is 640 and `block.pixelEm` is 10. An em of 12.5 becomes 13, so `em26` is 832, which is larger than what was asked for. An em of 0.4 rounds to 0, and the `px < 1` test returns an empty block. None of these results is flagged to the caller, except that `pixelEm` holds a different number from the one passed in.

The cause is that the whole pixel size is computed first and the 26.6 em is derived from it. The layout already works in 26.6, and `em26` is what `ShapeRun` gives HarfBuzz as its scale, so I want `em26` to be the primary quantity. I replace `PixelSize` with `LayoutEm`, which takes the hinting as well and returns the em in 64ths. For `kVector` it rounds `pixelEm * 64` to the nearest integer; otherwise it does the same two roundings as today and multiplies by 64. Keeping `PixelSize` and branching in `LayOutText` would also work, but `px` would then live on beside an `em26` that no longer matches it, and the next reader could pick the wrong one.

With the new rule the vector em of 10.4 gives 665.6, hence an `em26` of 666, and `block.pixelEm` becomes 10.40625. The em of 12.5 gives exactly 800 and is reported as 12.5. The em of 0.4 gives 26 and is laid out instead of being refused. Reporting `Real(em26)` rather than the raw argument is deliberate: the field is documented as the em the glyphs were laid out at, and whoever draws the block needs the size the positions were computed for.

Two other uses of `px` have to follow. The right bearing becomes units times `em26` over `UnitsPerEm()`, without the final factor of 64. For a whole pixel this yields the same value, because 64 is a power of two and moving it inside the expression does not change the floating-point rounding. `ShapeRun` needs a whole number for `hb_font_set_ppem`, and it can derive that from `em26` by rounding to the nearest pixel, so its `px` parameter can go. At 768 this gives 12, as before. At 26 it gives 0, which HarfBuzz reads as no ppem set, so size-specific adjustments are skipped; that suits unhinted text.

The empty-block test becomes `em26 < 1`. In the bitmap setting this is the same condition as `px < 1`, since `em26` is then a multiple of 64. In the vector setting it refuses only an em that rounds to zero 64ths, that is, below 1/128 pixel. The earlier guard against non-positive, non-finite and huge values stays in front, so the multiplication by 64 stays well within `int32_t`.

The bitmap callers in the raster output see no difference. The vector output lays text out at `kVectorReferencePixels`, which is probably a whole number; if so, its figures do not move either, though the constant should be checked. I would also check that the face's size setting behaves sensibly below one pixel, because such sizes can now reach it.

A test should lay out one string with `kVector` at 12.5 and expect `pixelEm` to be 12.5, and at 0.4 expect a line and a `pixelEm` of 0.40625. The same ems with `kBitmap` should still give 13 and an empty block. A vector layout at 12 should report exactly 12, which covers the whole-pixel case.

@@ -68,12 +68,15 @@
 }
 
 // Shapes [begin, end) of the text, all of it in one face.
-void ShapeRun(const Face& face, uint16_t faceIndex, hb_script_t script, int32_t em26, int px,
-              Shaped& out, size_t begin, size_t end) {
+void ShapeRun(const Face& face, uint16_t faceIndex, hb_script_t script, int32_t em26, Shaped& out,
+              size_t begin, size_t end) {
   if (end <= begin) return;
   hb_font_t* parent = hb_font_create(face.HbFace());
   hb_font_set_scale(parent, em26, em26);
-  hb_font_set_ppem(parent, static_cast<unsigned>(px), static_cast<unsigned>(px));
+  // HarfBuzz counts whole pixels here: the nearest to the em, and 0 (no
+  // adjustments for a size) below half a pixel.
+  const unsigned ppem = static_cast<unsigned>((em26 + 32) / 64);
+  hb_font_set_ppem(parent, ppem, ppem);
   hb_font_t* font = hb_font_create_sub_font(parent);
   AdvanceContext context{&face, em26};
   hb_font_set_funcs(font, AdvanceFuncs(), &context, nullptr);
@@ -370,11 +373,17 @@
   int32_t minRb_;
 };
 
-// The whole pixels Qt's font loading makes of a point size turned into
-// pixels: rounded to hundredths, then to a whole pixel.
-int PixelSize(double pixelEm) {
+// The em a block is laid out at, in 26.6 pixels; 0 when it has no size.
+// For a bitmap it is the whole pixels Qt's font loading makes of a point
+// size turned into pixels: rounded to hundredths, then to a whole pixel,
+// so below half a pixel there is none. For outlines it is the em as given,
+// to the nearest 64th.
+int32_t LayoutEm(double pixelEm, Hinting hinting) {
+  if (hinting == Hinting::kVector) {
+    return static_cast<int32_t>(std::lround(pixelEm * 64));
+  }
   const double hundredths = std::floor(pixelEm * 100 + 0.5) / 100;
-  return static_cast<int>(std::lround(hundredths));
+  return static_cast<int32_t>(std::lround(hundredths)) * 64;
 }
 
 double Real(int64_t fixed) { return static_cast<double>(fixed) / 64.0; }
@@ -385,14 +394,13 @@
                      double wrapWidth, StringAlignment align, Hinting hinting) {
   TextBlock block;
   if (!(pixelEm > 0) || !std::isfinite(pixelEm) || pixelEm > 1e6) return block;
-  // Below half a pixel Qt's font has no size: nothing is laid out.
-  const int px = PixelSize(pixelEm);
-  if (px < 1) return block;
+  // An em without a size: nothing is laid out.
+  const int32_t em26 = LayoutEm(pixelEm, hinting);
+  if (em26 < 1) return block;
   std::shared_ptr<const Face> face = ResolveFace(family);
   if (!face) return block;
-  const int32_t em26 = px * 64;
   block.face = face;
-  block.pixelEm = px;
+  block.pixelEm = Real(em26);
   block.hinting = hinting;
 
   Shaped shaped;
@@ -462,7 +470,7 @@
         size_t runEnd = run + 1;
         while (runEnd < itemEnd && faceOf[runEnd] == faceOf[run]) ++runEnd;
         const uint16_t f = faceOf[run];
-        ShapeRun(*block.faces[f], f, scripts[item], em26, px, shaped, run, runEnd);
+        ShapeRun(*block.faces[f], f, scripts[item], em26, shaped, run, runEnd);
         a = std::max(a, faceAscent[f]);
         d = std::max(d, faceDescent[f]);
         run = runEnd;
@@ -487,7 +495,7 @@
     begin = i + 1;
   }
   const int32_t minRb = static_cast<int32_t>(std::min(
-      0.0, face->MinRightBearingUnits() * static_cast<double>(px) / face->UnitsPerEm() * 64.0));
+      0.0, face->MinRightBearingUnits() * static_cast<double>(em26) / face->UnitsPerEm()));
 
   const bool wrap = wrapWidth > 0;
   const int32_t width =
